When the companion sound's file cannot be opened, the multimedia I/O procedure gives the same general error whatever the cause. Return the specific multimedia I/O error for missing files or folders, denied access, sharing conflicts, too many open files, low memory and common network failures, so the cause isn't lost.

OpenWideFile opens PathToOpen with CreateFileW and, on INVALID_HANDLE_VALUE, returns MMIOERR_CANNOTOPEN without consulting GetLastError. Windows knows whether the file is absent, locked by another program or on an unreachable share, but that knowledge is dropped here. The multimedia headers already define separate MMIOERR codes for these causes, so the procedure can answer with them. WideSoundElement returns only the element name that goes into lpstrElementName, so the open result is the natural place to carry the cause.

I put the translation in a small function, OpenError, which takes the system error and returns an LRESULT like the procedure's other results. Returning the raw GetLastError value would be shorter, but those numbers belong to a different error range and a multimedia caller would misread them. Checking for the file before opening it would also be worse: it could not detect a sharing conflict, and the file could change between the check and the open. GetLastError has to be read immediately after the failed CreateFileW, which passing it directly in the return statement ensures.

Take a path whose file has been deleted while its folder remains. CreateFileW fails with ERROR_FILE_NOT_FOUND; today the result is MMIOERR_CANNOTOPEN, and with the translation it is MMIOERR_FILENOTFOUND. If another program holds the file open for writing, the request with FILE_SHARE_READ fails with ERROR_SHARING_VIOLATION; that also gives MMIOERR_CANNOTOPEN today and becomes MMIOERR_SHARINGVIOLATION. An error outside the switch, such as ERROR_INVALID_NAME, still gives MMIOERR_CANNOTOPEN, so an unfamiliar failure keeps its present answer.

The successful path stays as it is: the handle goes into adwInfo[0], lDiskOffset starts at 0 and the result is MMSYSERR_NOERROR. A test should pin down the missing file, the missing folder and a file held open without sharing, plus one unmapped error that falls back to the general code. MCI's wave driver probably turns these codes into its own error for the program, and how much of the distinction survives there still has to be checked on both Windows and Wine.

@@ -10,6 +10,23 @@
 
 WCHAR PathToOpen[MAX_PATH];
 
+// The multimedia I/O error that tells the caller why the file did not open; a cause without a
+// code of its own is the general one.
+LRESULT OpenError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return MMIOERR_FILENOTFOUND;
+        case ERROR_PATH_NOT_FOUND: return MMIOERR_PATHNOTFOUND;
+        case ERROR_ACCESS_DENIED: return MMIOERR_ACCESSDENIED;
+        case ERROR_SHARING_VIOLATION: return MMIOERR_SHARINGVIOLATION;
+        case ERROR_TOO_MANY_OPEN_FILES: return MMIOERR_TOOMANYOPENFILES;
+        case ERROR_NOT_ENOUGH_MEMORY: return MMIOERR_OUTOFMEMORY;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE: return MMIOERR_NETWORKERROR;
+    }
+    return MMIOERR_CANNOTOPEN;
+}
+
 // The file handle lives in the I/O information's first word: handles of a Windows process fit
 // in 32 bits on 64-bit systems too.
 HANDLE FileOf(const MMIOINFO* info) { return ULongToHandle(info->adwInfo[0]); }
@@ -17,7 +34,7 @@
 LRESULT OpenWideFile(MMIOINFO* info) {
     HANDLE file =
         CreateFileW(PathToOpen, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return MMIOERR_CANNOTOPEN;
+    if (file == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
     info->adwInfo[0] = HandleToULong(file);
     info->lDiskOffset = 0;
     return MMSYSERR_NOERROR;
